A message can carry several attachments that end up with the same file name, for example two inline pictures both called image001.png, or two files without a name. The memo then holds $FILE items that share a name, and a MIME part that refers to its file by name no longer says which one it means.

Give the attachments of a memo distinct names, with names that differ only in ASCII letter case counting as the same. The first keeps its name and later ones get a number, as in "image001 (2).png". A name that occurs once must stay as it is. This should hold for MIME and rich-text bodies alike.

`BuildMemo` takes every attachment name from `BareFileName`, which drops any folder part and falls back to "ATT00000.bin" when nothing usable is left. The result goes straight to `doc.Attachment`. Neither the MIME path nor the rich-text path compares it with the names already given out in the same note, so two attachments can be stored under one name.

That matters most in the MIME path. There a part with an attachment gets `part.body = Utf8ToLmbcs(fileNames[*mailPart.attachment])`, so the file name is the only link between the part and its content. The index in `mailPart.attachment` is exact, but it is lost as soon as it is turned into a name that two files share. Whoever resolves the part later probably takes the first `$FILE` that matches, and then the second picture shows the content of the first.

Collisions are ordinary, not exotic. Mail programs number inline pictures from the same start, so a forwarded thread easily holds several image001.png files. Names that differ as sent, such as "x/plan.doc" and "y/plan.doc", become equal once the folder is dropped. Every unnamed attachment gets the same "ATT00000.bin".

With three attachments named "image001.png", "image001.png" and "Image001.PNG", the present lines store exactly those three names, and the parts of the first two files have identical bodies. With the new lines the names become "image001.png", "image001 (2).png" and "Image001 (3).PNG", and each part names its own file. Two unnamed attachments become "ATT00000.bin" and "ATT00000 (2).bin".

I decide the names for the whole message before storing any file, in `FileNames`. Numbering them one at a time inside the loop would be shorter, but it would let a made-up name take one that the sender really used. For "a.txt", "a.txt", "a (2).txt", a single pass would call the second file "a (2).txt" and then have to rename the third, whose name was unique to begin with. Because `taken` starts with all the bare names, the second file becomes "a (3).txt" and the third stays "a (2).txt".

Names are compared with ASCII letters folded, which is how the program already compares item names. A lookup that ignores case would otherwise still confuse "Image001.PNG" with "image001.png", and so would extracting both files into one folder on Windows. I fold the UTF-8 text and not the LMBCS form, because in UTF-8 a byte in the range A to Z is always that letter, while in LMBCS it can be half of another character. Only the comparison key is folded, so the stored name keeps the sender's spelling.

The number goes before the extension so that the file still opens with the right program. `NumberedName` treats the last dot as the start of the extension, with two exceptions. A dot at the very beginning is part of the name, so ".profile" becomes ".profile (2)". A dot with a blank somewhere after it is punctuation, so "Mr. Smith letter" becomes "Mr. Smith letter (2)" and is not split in the middle. A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in its real extension.

A message may hold very many unnamed parts, so I avoid starting again at 2 for every repeat. `numbers` remembers the last number tried for a folded name, and the next repeat continues from there. The sets and maps keep the lookups logarithmic. The loop always ends, because the number only grows and `taken` holds a finite set of names.

An alternative is to leave the `$FILE` names alone and refer to the object in some other way from the part. The stored MIME part has no field for that: when its body is in a file, the body is the file's name. Changing what that stretch of data means would be a change of format, so distinct names are the right place to solve it. The numbering changes no item layout, only the text of the names that collide.

The rich-text path has no parts that point at files, so it could keep duplicates without losing a link. I still give it the same names. The choice between the two bodies is an import option, and the same message should not have differently named attachments depending on it. It also keeps files apart for anyone who picks them by name. Both paths now store the files through `AddAttachments`, which pairs `fileNames[i]` with `attachments[i]` and moves the bytes over as before. Since `fileNames` is made once, right after the digest item, the two paths cannot drift apart.

The numbering depends on nothing but the message itself and the order of its attachments. That is important because the import and a mailbox opened in place both build their documents through `BuildMemo`, and the latter may build the same document again on another open. A random or time-based suffix would give a file a new name each time. A message without repeated names gets exactly the names it gets today, including the first unnamed file.

A test should build a memo from three attachments with the colliding image names and check the `$FILE` names, and also that each part's body names the file holding its own bytes. A second case should use "a.txt", "a.txt", "a (2).txt" and expect "a.txt", "a (3).txt", "a (2).txt". Further cases are two unnamed files, a repeated name without an extension, and one message built with both kinds of body, which should give the same list of names. Any existing test that expects two equal `$FILE` names in one memo would have to be checked, since that is the behaviour this replaces.

@@ -1,6 +1,8 @@
 #include "Memo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Filing.h"
 #include "sim/Lmbcs.h"
@@ -18,8 +20,56 @@
     return bare.empty() || bare == "." || bare == ".." ? std::string("ATT00000.bin") : bare;
 }
 
+// A file name as names are compared: ASCII letters of either case are the same (NamesEqual).
+// Folded as UTF-8, where such a byte is never a piece of another character.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `name` with a number before its extension, e.g. "report (2).pdf". A dot that begins the name,
+// or that has a blank somewhere after it, starts no extension: the number then goes at the end.
+std::string NumberedName(const std::string& name, size_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos || name.find(' ', dot) != std::string::npos) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names the attachments are stored under, in their order and no two the same: a MIME part
+// knows its file by name alone. The first of several with one name keeps it and the others are
+// numbered, passing over the names other attachments came with. The same message always gets
+// the same names.
+std::vector<std::string> FileNames(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    std::set<std::string> taken;  // folded: the names given by the sender, then the numbered ones
+    for (const MailAttachment& attachment : attachments) {
+        names.push_back(BareFileName(attachment.name));
+        taken.insert(FoldedName(names.back()));
+    }
+    std::map<std::string, size_t> numbers;  // by folded name: the last number tried for it
+    for (std::string& name : names) {
+        const auto [last, first] = numbers.emplace(FoldedName(name), 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++last->second);
+        } while (!taken.insert(FoldedName(numbered)).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 std::optional<int64_t> Seconds(const std::optional<MailTime>& when) {
     return when ? std::optional<int64_t>(when->unixSeconds) : std::nullopt;
+}
+
+// Stores each attachment under its name in `fileNames` (see FileNames), taking over its bytes.
+void AddAttachments(DocumentBuilder& doc, std::vector<MailAttachment>& attachments,
+                    const std::vector<std::string>& fileNames) {
+    for (size_t i = 0; i < attachments.size(); ++i)
+        doc.Attachment(fileNames[i], std::move(attachments[i].bytes));
 }
 
 Item BodyItem(const MimePart& part) {
@@ -66,6 +116,8 @@
     if (mail.deliveredDate) doc.Time("DeliveredDate", TimeDateFromUnix(mail.deliveredDate->unixSeconds));
     if (!mail.messageId.empty()) doc.Text("$MessageID", "<" + mail.messageId + ">");
     doc.Text(kDigestItem, digest, 0);
+    // The same names whichever way the Body is stored.
+    const std::vector<std::string> fileNames = FileNames(mail.attachments);
     if (richText) {
         std::vector<MimePart> mimeParts;
         for (const MailPart& mailPart : mail.parts) mimeParts.push_back(mailPart.part);
@@ -74,8 +126,7 @@
             for (const std::string& paragraph : *paragraphs) body.Paragraph(paragraph);
             if (paragraphs->empty()) body.Paragraph("");
             doc.Rich("Body", body);
-            for (MailAttachment& attachment : mail.attachments)
-                doc.Attachment(BareFileName(attachment.name), std::move(attachment.bytes));
+            AddAttachments(doc, mail.attachments, fileNames);
             return;
         }
     }
@@ -87,14 +138,11 @@
     doc.Text("$NoteHasNativeMIME", "1");
     doc.Text("MIME_Version", "1.0");
     const size_t bodyAt = doc.Get().items.size();
-    std::vector<std::string> fileNames;
-    for (MailAttachment& attachment : mail.attachments) {
-        fileNames.push_back(BareFileName(attachment.name));
-        doc.Attachment(fileNames.back(), std::move(attachment.bytes));
-    }
+    AddAttachments(doc, mail.attachments, fileNames);
     std::vector<Item> parts;
     for (MailPart& mailPart : mail.parts) {
         MimePart& part = mailPart.part;
+        // No other attachment of the note has this name, so it leads to the part's own file.
         if (mailPart.attachment) part.body = Utf8ToLmbcs(fileNames[*mailPart.attachment]);
         // Headers beyond what a part holds (no real mail has them) are cut; a body longer than
         // the part's WORD of data counts goes on in the items after it, of neither boundary nor
